Fields of type ftLargeint are left out of the value list and edit text handling that smaller integer fields get. Their value list text comes out empty, a chosen item is not written to the field, and thousand separators stay in the edited text. Large-integer fields should behave like other integer fields here, and codes too big for an int must be stored whole.

IsIntegerLikeField accepts ftSmallint, ftInteger, ftBCD and ftFMTBcd, but not ftLargeint. ValueListTextToField uses it to choose its integer branch, so a large-integer field with a value list falls past that branch and the chosen item is lost without any error. The grid editor passes its column's field and pick list to this function, so a user who picks an item for such a column sees the choice vanish. The lookup in the other direction probably rests on the same predicate, which would explain why these fields show no list text.

Adding ftLargeint to the predicate is necessary but not enough. The writing branch keeps its number in an int, taken from Value.toInt() or from StrToIntDef, and then calls SetAsInteger. With only the predicate widened, a code such as 5000000000 could not reach the field intact, which is worse than writing nothing, because a wrong code would be stored. So N becomes an int64_t, and for ftLargeint both the fallback Value and the item's code are read with toLongLong. SetAsInteger in TField only forwards to SetAsLargeInt, so calling SetAsLargeInt directly changes nothing for the smaller types.

I could read every type at 64 bits and drop the distinction, but then an oversized code in an ftInteger field would arrive as a number the column cannot hold. The other types therefore keep Value.toInt() and StrToIntDef exactly as they are, and only ftLargeint takes the wide path. A separate branch for ftLargeint would also work, but it would repeat the list lookup and the rule that a plain item stands for its position.

Take a list with "5000000000==Arhiva" and "2==Nu", an ftLargeint field and the text "Arhiva". At present the integer branch is skipped and the field keeps its old value; with the change it receives 5000000000. With the plain items "Da" and "Nu" and the text "Nu", the field now receives 2, the position counted from one. A code that is not a number gives 0, because toLongLong returns 0 on failure, and this matches the default passed to StrToIntDef. When there is no list or no item matches, Value is written, as for the other integer types, so a Value that is no number also ends as 0. NormalizeEditText has the same gap: its numeric cases omit ftLargeint, so "1,234,567" with "," as thousand separator keeps its commas, whereas it becomes "1234567" once the type joins those cases.

A test should write a code above the int range through a list into an ftLargeint field and read it back with AsLargeInt, then check a plain item, a code that is not a number and the fallback to Value. It should also check that reading the field gives the item's text, and that an ftInteger field still stores what it stores now. The reading side has to be checked for values beyond int, since a position in the list can only be an int; I expect it already guards that conversion, because BCD fields can hold such values too.

@@ -152,8 +152,8 @@
 
 bool IsIntegerLikeField(const TField *F)
 {
-    return F->DataType() == ftSmallint || F->DataType() == ftInteger || F->DataType() == ftBCD ||
-           F->DataType() == ftFMTBcd;
+    return F->DataType() == ftSmallint || F->DataType() == ftInteger || F->DataType() == ftLargeint ||
+           F->DataType() == ftBCD || F->DataType() == ftFMTBcd;
 }
 
 // When several items begin with "!=", the last one wins; without one the text is empty. "!=Altul"
@@ -293,19 +293,27 @@
     } else if (Field->DataType() == ftBoolean) {
         Field->SetAsBoolean(Value.toBool());
     } else if (IsIntegerLikeField(Field)) {
-        int N = Value.toInt();
+        // A large-integer field takes its number at 64 bits, so that a code beyond int is stored
+        // whole; the other types keep the int conversions.
+        const bool Large = Field->DataType() == ftLargeint;
+        int64_t N = Large ? int64_t(Value.toLongLong()) : int64_t(Value.toInt());
         if (List) {
             try {
                 if (const int I = IndexOfValueListText(Text, List); I >= 0) {
                     const QString Item = Trim(List->Strings(I));
                     // Reverses the reading: "7==Nu" stores 7, and a plain item in second place
                     // stores 2. A code that is not a number stores 0.
-                    N = Item.contains(Sep) ? StrToIntDef(ValueListItemCode(Item), 0) : I + 1;
+                    if (!Item.contains(Sep))
+                        N = I + 1;
+                    else if (Large)
+                        N = ValueListItemCode(Item).toLongLong();
+                    else
+                        N = StrToIntDef(ValueListItemCode(Item), 0);
                 }
             } catch (const Exception &) {
             }
         }
-        Field->SetAsInteger(N);
+        Field->SetAsLargeInt(N);
     }
 }
 
@@ -464,6 +472,7 @@
         break;
     case ftSmallint:
     case ftInteger:
+    case ftLargeint:
     case ftFloat:
     case ftBCD:
     case ftFMTBcd:
